The console can only find out whether a scene object packs into a mod by running packmod. When that succeeds, it writes /Mods/NAME.vyxmod and replaces a mod already saved under that name. Someone preparing objects, or a script checking them, needs an answer that leaves the mods folder alone.

Please add a console command, packcheck OBJECT, which tries the same packing on a copy and writes no file. On success it prints one line: the name as typed, "object" or "human", the number of parts, and the number of colliders on those parts. Otherwise it fails with the reason. packmod must behave as before.

Today packMod does everything in one run. It finds the object, creates an inactive ModPreview, instantiates a copy under it, resets the copy's position and rotation, fills PackSettings and calls ConvertObjectToJson. That last call is the builder's save: according to its declaration, it packs the preview's first child and writes the file, atomically replacing one of the same name. So the only way to ask whether an object packs is to accept a written file whenever the answer is yes.

A failed packmod is already harmless, because ConvertObjectToJson promises to write nothing on failure. The problem is the successful case. Someone who runs packmod Sword Sword Melee Blades just to see whether the object packs ends up with a new Sword.vyxmod in place of the old one. Using a throwaway name protects the old file but leaves a stray mod behind. That matters because every mod file in the folder is loaded, whatever its activation switch says.

ModPacker already offers the half I need. Its static pack makes the record of an object without writing it, and it reports failures such as a picture that cannot be encoded or a human that lacks its head or damage pictures. The alternative inside this file is to call ConvertObjectToJson with a temporary name and then remove the file, but that touches the folder and needs cleanup when something goes wrong. Calling pack is simpler and keeps the promise of writing nothing.

I prefer a separate command to an extra word on packmod. packmod takes four words and an optional fifth, the custom category, so a trial flag in that position could be confused with a category, and words after the fifth are silently ignored today. The trial also needs no name, type or category from the user, since whether the object's pictures and parts can be packed should not depend on them. packcheck therefore takes exactly one word, and any other count fails with its usage text.

The trial is only worth something if it packs the same thing as packmod. I therefore don't want a second copy of the preview code that can drift. The lookup and the preview move into makePreview, which receives the command's name so that the failure message still starts with the right word. The three settings that depend on the copy or on global state, namely objectMode, defaultIconSprite and physicMaterials, move into settingsFor. packMod then sets only what the user typed: the file name, the type, the category and the optional custom category.

For packmod the order of checks stays the same: first the word count, then the lookup, then the packing. With a missing object, packmod Swrod Sword Melee Blades fails with "packmod: no object Swrod" both before and after. The copy is still the preview's first child, because the preview has just been created and holds nothing else, so children().front() is the object that instantiate returned. The preview was created in the active scene, so destroying it through preview->scene() reaches the same scene that the local pointer does now.

On success I want one short line that tells the user what was recognised, in the space-separated style of mods. For an object the only part is the copy itself. For a human the parts are the objects that carry a HumanController, inactive ones included, which uses the same lookup as objectMode. An empty limb list therefore coincides with objectMode 0, and the fallback to the copy applies exactly when the line says "object". The colliders are counted with GetCollidersInObject on each part, and that function covers only the object's own colliders, not those of its children.

Take a scene object Sword with two colliders on itself and no HumanController in its tree. Today packcheck Sword is an unknown command, so Console::run returns false. With the change, and provided packing succeeds, it returns "Sword object 1 2". A human named Guard with 14 limbs, one collider on each, gives "Guard human 14 14". If pack refuses a human without its head, the command fails with "packcheck: " followed by the packer's reason and returns an empty text.

Both outcomes of pack have to reach the destruction of the preview, so packCheck has a single exit once the preview exists. destroy only requests removal at the end of the current phase, so several packcheck lines in one script may leave a few previews alive for a moment. They are inactive, and find looks only at active objects, so a later lookup cannot pick up a copy by mistake. The parts are collected in a std::vector, so I include that header directly.

A test should pin down that packcheck on a packable object returns the expected line and leaves the mods folder unchanged, including an existing file with the object's name. It should also cover an unknown object and a wrong word count, both of which must make the command fail. For packmod, one run that writes a file and one run with a missing object are enough to show that the shared helpers have not altered it.

@@ -1,7 +1,9 @@
 // Console commands of mods: packmod (a live object packed into a mod file, as the builder's save
-// does), installmod (a shipped mod file dropped into the mods folder), modactivate (the mod list's
-// switch) and mods (the registry, one line per mod).
+// does), packcheck (the same packing tried without writing a file), installmod (a shipped mod file
+// dropped into the mods folder), modactivate (the mod list's switch) and mods (the registry, one
+// line per mod).
 #include <string>
+#include <vector>
 
 #include "humans/HumanController.h"
 #include "mods/GetModsList.h"
@@ -19,15 +21,13 @@
 
 using eng::Console;
 
-std::string packMod(const Console::Args& a) {
-  if (a.size() < 4) {
-    Console::fail("packmod OBJECT NAME TYPE CATEGORY [CUSTOM]");
-    return {};
-  }
+// An inactive preview whose first child is a copy of the named object; null, with the command
+// marked as failed, when there is no such object.
+eng::GameObject* makePreview(const std::string& command, const std::string& name) {
   eng::Scene* scene = eng::Scene::active();
-  eng::GameObject* obj = scene ? scene->find(a[0]) : nullptr;
+  eng::GameObject* obj = scene ? scene->find(name) : nullptr;
   if (!obj) {
-    Console::fail("packmod: no object " + a[0]);
+    Console::fail(command + ": no object " + name);
     return {};
   }
   // The builder packs the first child of its preview; here a preview holds a copy of the object.
@@ -36,19 +36,62 @@
   eng::GameObject* copy = scene->instantiate(*obj, preview);
   copy->transform().setLocalPosition({0, 0, 0});
   copy->transform().setLocalRotation(0);
+  return preview;
+}
+
+// The settings nobody types: the copy's mode, its icon and the ordered material names.
+PackSettings settingsFor(const eng::GameObject& copy) {
   PackSettings s;
-  s.objectMode = copy->getComponentInChildren<HumanController>(true) ? 1 : 0;
+  s.objectMode = copy.getComponentInChildren<HumanController>(true) ? 1 : 0;
+  s.defaultIconSprite = eng::Sprite::create(IconCache::render(copy), {}, {0.5f, 0.5f}, 100);
+  s.physicMaterials = GlobalSetting::physicMaterials;
+  return s;
+}
+
+std::string packMod(const Console::Args& a) {
+  if (a.size() < 4) {
+    Console::fail("packmod OBJECT NAME TYPE CATEGORY [CUSTOM]");
+    return {};
+  }
+  eng::GameObject* preview = makePreview("packmod", a[0]);
+  if (!preview) return {};
+  PackSettings s = settingsFor(*preview->children().front());
   s.fileName = a[1];
   s.type = a[2];
   s.category = a[3];
   if (a.size() > 4) s.customCategory = a[4];
-  s.defaultIconSprite = eng::Sprite::create(IconCache::render(*copy), {}, {0.5f, 0.5f}, 100);
-  s.physicMaterials = GlobalSetting::physicMaterials;
   ModPacker packer;
   eng::Status st = packer.ConvertObjectToJson(*preview, s);
-  scene->destroy(preview);
+  preview->scene().destroy(preview);
   if (!st) Console::fail("packmod: " + st.message());
   return {};
+}
+
+std::string packCheck(const Console::Args& a) {
+  if (a.size() != 1) {
+    Console::fail("packcheck OBJECT");
+    return {};
+  }
+  eng::GameObject* preview = makePreview("packcheck", a[0]);
+  if (!preview) return {};
+  eng::GameObject& copy = *preview->children().front();
+  PackSettings s = settingsFor(copy);
+  std::string out;
+  if (auto record = ModPacker::pack(copy, s); !record) {
+    Console::fail("packcheck: " + record.message());
+  } else {
+    // A human's parts are its limbs; any other object is one part.
+    std::vector<eng::GameObject*> parts;
+    for (HumanController* limb : copy.getComponentsInChildren<HumanController>(true))
+      parts.push_back(&limb->gameObject());
+    if (parts.empty()) parts.push_back(&copy);
+    size_t colliders = 0;
+    for (eng::GameObject* part : parts) colliders += ModPacker::GetCollidersInObject(*part, s.physicMaterials).size();
+    out = a[0] + (s.objectMode == 1 ? " human " : " object ") + std::to_string(parts.size()) + " " +
+          std::to_string(colliders) + "\n";
+  }
+  preview->scene().destroy(preview);
+  return out;
 }
 
 std::string installMod(const Console::Args& a) {
@@ -79,6 +122,8 @@
 
 const bool registered = [] {
   Console::add("packmod", "packmod OBJECT NAME TYPE CATEGORY [CUSTOM]: pack a scene object into /Mods/NAME.vyxmod", packMod);
+  Console::add("packcheck", "packcheck OBJECT: try packing a scene object without writing (name, kind, parts, colliders)",
+               packCheck);
   Console::add("installmod", "installmod FILE: copy a shipped mod file into the mods folder", installMod);
   Console::add("modactivate", "modactivate FILE on|off: the mod list's switch for a mod file", activate);
   Console::add("mods", "mods: the loaded mods (name, id, type, category, custom category)", list);
